Exporting a bus inventory as CSV repeats the same item lookups by name for each module found, and holds the whole list twice while joining it. Make the export do less work per module on long lists, with the CSV text unchanged.

In `csv()`, the loop over `found_` contains a second loop over `kListedSettings`, which calls `device::item(name)` for each setting of each module. That call is a linear search comparing strings, and its result depends only on the name, so every module after the first repeats searches whose answers are already known. Each finished line is also kept as its own string in `lines`, and the final `join` then copies all of them into one more string, to which a newline is appended. The cost per module is small, but it grows with stations times rates and buys nothing.

`device::item` is `constexpr`, and its header intends a table naming no item to fail at compile time. I therefore resolve the names into `kListedItems`, a `constexpr` array of `const device::Item*` built from `kListedSettings` itself, so the order of the columns still has one source. A local array filled at the start of `csv()` would also avoid the repetition, but it would search again on each export and report a bad name only at run time. For the text, I append each line to a single `QString` that starts with the header. I keep the `fields` list per module, because its `join` places the commas correctly around empty fields; appending each field by hand would save a little more but make the separators easier to get wrong.

With 100 modules found, the present lines make 400 lookups, four per module, and hold 101 line strings before joining them. The new lines make no lookup at run time and hold one growing text plus the current module's fields. A module at rate 9600 and station 3 with no known ID and no settings read gives `9600,3,,,,,,` followed by its problem text under both.

The newline handling is what a test should pin down. An empty `found_` must still give the header and one newline, and a filled list must end in exactly one newline with no blank line between modules. A test should also check that a module with some settings missing keeps the same number of fields as the header, and that the setting values stand in the order of `kListedSettings`.

@@ -9,11 +9,20 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "Global.h"
 #include "ItemTable.h"
 
 namespace {
+// The items of kListedSettings in the same order, looked up by name at compile time.
+constexpr auto kListedItems = [] {
+    std::array<const device::Item*, device::InventoryRules::kListedSettings.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = &device::item(device::InventoryRules::kListedSettings[i]);
+    return items;
+}();
+
 // Replies that are not whole frames from the station asked, read after read: two modules at
 // one address answer together and garble each other.
 const QString kPossibleConflict = QStringLiteral("连续 %1 次%2 (地址冲突?)");
@@ -164,20 +173,19 @@
 }
 
 QString BusInventory::csv() const {
-    QStringList lines{device::InventoryRules::csvColumns().join(QLatin1Char(','))};
+    QString text = device::InventoryRules::csvColumns().join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const Found& found : found_) {
         // Unknown values become empty fields, which keeps the columns in step with the header.
         QStringList fields{found.rate != 0 ? QString::number(found.rate) : QString(),
                            QString::number(found.station),
                            found.id ? QString::number(*found.id) : QString()};
-        for (const std::string_view name : device::InventoryRules::kListedSettings) {
-            const device::Item& item = device::item(name);
-            const auto raw = found.settings.value(item);
-            const auto json = raw ? device::ModuleProfile::jsonValue(item, *raw) : std::nullopt;
+        for (const device::Item* item : kListedItems) {
+            const auto raw = found.settings.value(*item);
+            const auto json = raw ? device::ModuleProfile::jsonValue(*item, *raw) : std::nullopt;
             fields << (json ? json->toVariant().toString() : QString());
         }
         fields << found.problem;
-        lines << fields.join(QLatin1Char(','));
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
 }
